Opening a window relies on a list of the area each display offers. Today a display is left out when SDL reports no usable area for it, even if SDL still knows the display's bounds. A window remembered there then counts as lost, and if the primary display is missing, another one takes its place. A usable area that reaches past its own display is also accepted whole, so a centred window can end up across two screens. Displays whose bounds SDL knows should stay in the list, with an area that lies on the display itself.

UsableDisplayBounds builds the list of display areas from a single SDL call per display, SDL_GetDisplayUsableBounds. If that call fails, or succeeds with a rectangle whose w or h is not positive, the display is skipped. If it succeeds with some area, the rectangle goes into the list exactly as SDL gave it. Both outcomes put more trust in that one call than it deserves.

Skipping is the more harmful of the two. A missing usable area does not mean a missing display: it can also mean that the work area SDL was told about does not match that display. The rest of the program reads the list as the set of displays that exist, and its first entry as the primary one. A window remembered on a skipped display is therefore treated as if that display had been unplugged, and a skipped primary display promotes the next one to its place.

Take two displays of 1920x1080, the primary at 0, 0 and the second at 1920, 0, where SDL reports no usable area for the second. At present the list holds only {0, 0, 1920, 1080}. A 540x960 window remembered at 2200, 100 lies on no listed display, so it is centred on the primary, although its own screen is still there. If the list also holds {1920, 0, 1920, 1080}, the window's top edge is fully on a display and it stays at 2200, 100.

The opposite fault is a usable area that is too large. A window manager may describe one work area for the whole desktop, and I do not want to rely on every SDL video backend to cut it down to the display. Suppose the primary display above comes back as {0, 27, 3840, 1053}. The present loop stores that as it is, and a 540 wide window centred in it starts at x 1650 and ends at 2190, across the seam at 1920. Clipped to the display, the area is {0, 27, 1920, 1053}, and the same window starts at x 690.

The remedy for both is to ask SDL for the display's full bounds as well, with SDL_GetDisplayBounds, and to treat the usable area as a refinement of them. When both rectangles have area, the result is the part they share. When they share nothing, the usable rectangle evidently describes some other place, so the full bounds stand in. When only one of them is available, that one is used, which means a display with a good usable area but failing full bounds is listed just as it is now. Only a display with neither is still skipped.

I considered using the full bounds for every display and dropping the usable area. That would be simpler, but it would ignore menu bars and taskbars on every ordinary desktop, which is the very thing the usable area is for. The fallback does have that cost on a display where it applies: a window there may open partly behind a panel. That is still better than acting as if the display did not exist.

The intersection does not need a second implementation. OverlapOf already computes the left and top of the shared part and then discards them, returning only the two lengths. If Overlap also carries x and y, the same function serves both for measuring and for clipping. The fields w and h keep their names and values, so code that reads an overlap by those names gets what it gets today. The position has no meaning when either length is 0, and that should be written next to the struct.

Overlap works in 64 bits while ScreenRect holds int, so the clipped rectangle has to be narrowed. This is safe: its start is the larger of two int starts, and each length is at most the shorter of the two int lengths, because the overlap cannot be longer than either rectangle. I want that argument in a comment beside the casts, since they would otherwise look careless in a function that chose 64 bits on purpose.

The choice between the two rectangles belongs in a small function of its own in the unnamed namespace, returning std::optional<ScreenRect>, so that an empty result means SDL offers nothing for that index. The loop in UsableDisplayBounds then only collects results in SDL's order. An index in the list still need not be SDL's display index, because a display can still be skipped, so that remark has to stay in a corrected form. The comment at the top of the file also needs correcting, as it calls UsableDisplayBounds the one function that asks SDL.

For an ordinary desktop nothing changes. A display of {0, 0, 1920, 1080} with a usable area of {0, 27, 1920, 1053} yields that same usable area, because it lies wholly inside the full bounds. App.cpp passes the list straight to PlanWindowOpening, and the function's signature stays as it is, so no caller has to change. The early return when SDL video is not running stays as well.

The new choice sits behind live SDL calls, so a unit test cannot easily feed it a bad usable area without a seam that I do not think is worth adding here. With a display whose two rectangles agree, a test could check that the list holds exactly that rectangle. The two examples above can be pinned on the pure side: PlaceWindow keeps the window at 2200, 100 when both displays are given, and CentreWindow gives x 690 for the clipped area. The existing expectations for those two functions should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Decides where a window opens so that its title bar can still be reached. PlaceWindow tests the
  * strip along the window's top edge against each display, keeps the position if one display shows
  * enough of it, and otherwise hands over to CentreWindow. Both work only on the rectangles they
- * are given; UsableDisplayBounds is the one function here that asks SDL.
+ * are given. UsableDisplayBounds lists the displays for them. It asks SDL through AreaOfDisplay,
+ * which sees to it that the area listed for a display lies on that display.
  */
 #include "app/WindowPlacement.h"
 
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace app {
 namespace {
 
+// The part two rectangles share. When w or h is 0 they share nothing, and x, y have no meaning.
 struct Overlap {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
     std::int64_t w = 0;
     std::int64_t h = 0;
 };
@@ -29,7 +34,8 @@
     const std::int64_t top = std::max<std::int64_t>(a.y, b.y);
     const std::int64_t bottom =
         std::min(std::int64_t{a.y} + std::int64_t{a.h}, std::int64_t{b.y} + std::int64_t{b.h});
-    return {std::max<std::int64_t>(0, right - left), std::max<std::int64_t>(0, bottom - top)};
+    return {left, top, std::max<std::int64_t>(0, right - left),
+            std::max<std::int64_t>(0, bottom - top)};
 }
 
 // Shrinks one side to the display's and, when it was shrunk, moves it onto the display.
@@ -38,6 +44,40 @@
     if (size <= displaySize) return;
     size = displaySize;
     pos = displayPos;
+}
+
+bool HasArea(const SDL_Rect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+ScreenRect ToScreenRect(const SDL_Rect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The part of a usable area that lies on its display, whose full bounds are `full`.
+ScreenRect ClipToDisplay(const ScreenRect& usable, const ScreenRect& full) {
+    const Overlap o = OverlapOf(usable, full);
+    // A usable area wholly outside the display says nothing about it.
+    if (o.w == 0 || o.h == 0) return full;
+    // The casts lose nothing: the start is one of the two int starts, and neither length is
+    // greater than the int lengths it was cut from.
+    return {static_cast<int>(o.x), static_cast<int>(o.y), static_cast<int>(o.w),
+            static_cast<int>(o.h)};
+}
+
+// The area windows may use on the display with SDL's index `index`; nothing when SDL gives
+// neither a usable area nor full bounds for it.
+std::optional<ScreenRect> AreaOfDisplay(int index) {
+    SDL_Rect full{};
+    const bool hasFull = SDL_GetDisplayBounds(index, &full) == 0 && HasArea(full);
+    SDL_Rect usable{};
+    const bool hasUsable = SDL_GetDisplayUsableBounds(index, &usable) == 0 && HasArea(usable);
+    if (hasFull && hasUsable) return ClipToDisplay(ToScreenRect(usable), ToScreenRect(full));
+    if (hasUsable) return ToScreenRect(usable);
+    // The full bounds may include a menu bar or taskbar, but without them the display would seem
+    // to be gone and its windows would move to another one.
+    if (hasFull) return ToScreenRect(full);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,11 +127,9 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return out;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        SDL_Rect r{};
-        // Displays that fail or have no area are skipped, so an index in the result need not be
+        // Displays without any known area are skipped, so an index in the result need not be
         // SDL's display index.
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
-            out.push_back({r.x, r.y, r.w, r.h});
+        if (const std::optional<ScreenRect> area = AreaOfDisplay(i)) out.push_back(*area);
     }
     return out;
 }
